Simplify the tiling code in the GUI piece drawing. Filling an area with a texture currently saves and restores the texture's source rectangle for every tile. Tiling a whole texture also turns its source rectangle into a relative cell, only for each tile to turn it back into image coordinates. This makes simple code hard to follow and repeats work for each tile. Tiling should work in image coordinates throughout and restore the source rectangle once, when it is done. The pictures drawn, the handling of null arguments and the existing function signatures must stay as they are.

KelTileTextureCell draws each tile by calling KelDrawTextureCell, which is written as a complete operation for a single draw. It reads the source rectangle, adds the cell's offsets to it, sets the result, draws, and sets the source rectangle back. That is right for one cell, but inside the tiling loops the same source rectangle is read and restored for every tile, although it is the same value each time.

KelTileTexture adds a detour on top of this. It reads the source rectangle, which is in image pixels, and reduces it to a cell that starts at (0, 0). It passes that to KelTileTextureCell, and KelDrawTextureCell then adds source.left and source.top again for each tile. The reader has to follow two conversions that cancel each other out before seeing that the texture is simply repeated.

The cause is that the only available tiling loop takes a relative cell. I therefore make the loop an internal function, TileImageCell, whose cell is in image pixels. KelTileTextureCell converts its relative cell once and calls it, and KelTileTexture passes the source rectangle directly. The conversion itself moves into CellInImage, which KelDrawTextureCell also uses, so the rule that a cell is relative to the source's top-left corner is written down in one place together with its existing example.

Take a source of (64,0,128,32), a cell of (0,0,16,32) and an area of (0,0,40,32). The tiles start at x = 0, 16 and 32 and are 16, 16 and 8 wide. Today the texture is set to (64,0,80,32) twice and then to (64,0,72,32), with a restore to (64,0,128,32) after each draw, which makes three GetRect calls and six SetRect calls. With the new code the three narrowed rectangles and the three positions are identical, but there are two GetRect calls and four SetRect calls, the last of which is the restore.

For KelTileTexture, take the same source and an area of (0,0,100,50). Today the source becomes (0,0,64,32), and the four draws turn it back into (64,0,128,32), (64,0,100,32), (64,0,128,18) and (64,0,100,18). The new code reaches those same four rectangles by starting from (64,0,128,32) directly. The cell's width and height are still 64 and 32, because moving a rectangle does not change its size, so the strides and the cut at the right and bottom edges do not change either.

I consider a small scope class that restores the rectangle in its destructor, but it does not pay off here. There are two places that save and restore, each with a single exit after the save, and the present code uses plain statements for this. Keeping the restore inside KelDrawTextureCell and passing it a flag to skip it would be worse, because a public function would then sometimes leave the texture altered. I also leave KelDrawTextureCell as a separate path instead of expressing it as a tiling of one cell: it has no check for an empty cell, and routing it through the loop would change what such a cell does.

The null checks need some care. KelTileTextureCell currently checks only the texture, and a null canvas is caught later by the draw call for each tile, so the loops run through the whole area without drawing anything. Since the new loop calls SetRect itself, both public functions check the canvas and the texture before they call it. The result for a null canvas is still that nothing is drawn and the texture keeps its rectangle. A cell with zero or negative width or height still returns before the loops, which also keeps the strides positive. An empty area draws nothing, and the final SetRect then writes back the value the texture already has.

Between two tiles the texture now keeps the previous tile's rectangle instead of its own. Nothing in the loop reads the rectangle in that interval: each tile sets its own before KelDrawTextureAt renders it, and the original was saved before the first tile. The signatures stay the same, so the button control, which tiles cells, and the dialog, which tiles whole frame pieces, need no changes. The comment at the top of the file says that the rectangle is restored for one draw, so I extend it to say that tiling restores it once at the end.

A test should use a texture whose source rectangle does not start at (0, 0), since an offset that is missing or added twice would otherwise go unnoticed. It should compare the narrowed rectangles and positions for an area that cuts tiles in both directions, as in the second example, and check that GetRect returns the original rectangle afterwards. Null arguments, an empty area and an empty cell should each draw nothing and leave the rectangle as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds owned GUI textures from texture-info entries, either by set and ID or through a piece of
  * the GUI configuration, and draws them by moving the canvas origin. Cell drawing narrows the
- * texture's source rectangle for one draw and restores it, and tiling steps through the area in
- * cell-sized strides, cutting the last cell of each row and column.
+ * texture's source rectangle for one draw and restores it. Tiling steps through the area in
+ * cell-sized strides, cutting the last cell of each row and column, and restores the source
+ * rectangle once at the end.
  */
 #include "KelGuiPieces.h"
 
@@ -12,6 +13,17 @@
 #include "KelGuiConfig.h"
 #include "KelTextureCL.h"
 #include "KelTextureInfoManagerCL.h"
+
+namespace
+{
+// The cell in image pixels. It is given relative to the source's top-left corner: source
+// (64,0,128,32) with cell (0,0,16,32) is (64,0,80,32).
+KelRect CellInImage(const KelRect& source, const KelRect& cell)
+{
+    return KelRect(source.left + cell.left, source.top + cell.top, source.left + cell.right,
+                   source.top + cell.bottom);
+}
+} // namespace
 
 void KelTextureRelease::operator()(KelTextureCL* texture) const
 {
@@ -51,20 +63,22 @@
     if (canvas == nullptr || texture == nullptr)
         return;
     const KelRect source = texture->GetRect();
-    // The cell is relative to the source's top-left corner: source (64,0,128,32) with cell
-    // (0,0,16,32) draws (64,0,80,32).
-    texture->SetRect(KelRect(source.left + cell.left, source.top + cell.top, source.left + cell.right,
-                             source.top + cell.bottom));
+    texture->SetRect(CellInImage(source, cell));
     KelDrawTextureAt(canvas, texture, x, y);
     texture->SetRect(source);
 }
 
-void KelTileTextureCell(KelCanvasCL* canvas, KelTextureCL* texture, const KelRect& cell, const KelRect& area)
+namespace
+{
+// Covers the area with copies of the cell, which is given in image pixels. The canvas and the
+// texture must not be null.
+void TileImageCell(KelCanvasCL* canvas, KelTextureCL* texture, const KelRect& cell, const KelRect& area)
 {
     const int cellWidth = cell.Width();
     const int cellHeight = cell.Height();
-    if (texture == nullptr || cellWidth <= 0 || cellHeight <= 0)
+    if (cellWidth <= 0 || cellHeight <= 0)
         return;
+    const KelRect source = texture->GetRect();
     for (int y = area.top; y < area.bottom; y += cellHeight)
     {
         // Example: an area 50 high with cells 32 high draws a row of 32 and then one of 18.
@@ -72,16 +86,25 @@
         for (int x = area.left; x < area.right; x += cellWidth)
         {
             const int width = std::min(cellWidth, area.right - x);
-            KelDrawTextureCell(canvas, texture,
-                               KelRect(cell.left, cell.top, cell.left + width, cell.top + height), x, y);
+            texture->SetRect(KelRect(cell.left, cell.top, cell.left + width, cell.top + height));
+            KelDrawTextureAt(canvas, texture, x, y);
         }
     }
+    texture->SetRect(source);
+}
+} // namespace
+
+void KelTileTextureCell(KelCanvasCL* canvas, KelTextureCL* texture, const KelRect& cell, const KelRect& area)
+{
+    if (canvas == nullptr || texture == nullptr)
+        return;
+    TileImageCell(canvas, texture, CellInImage(texture->GetRect(), cell), area);
 }
 
 void KelTileTexture(KelCanvasCL* canvas, KelTextureCL* texture, const KelRect& area)
 {
-    if (texture == nullptr)
+    if (canvas == nullptr || texture == nullptr)
         return;
-    const KelRect source = texture->GetRect();
-    KelTileTextureCell(canvas, texture, KelRect(0, 0, source.Width(), source.Height()), area);
+    // The source rectangle is in image pixels already.
+    TileImageCell(canvas, texture, texture->GetRect(), area);
 }
